The envelope import resolves its target, runs the import hook and cleans up after a failure in one long function. The target is known as loose locals for half of it and as a place record for the rest. The check that a failed import replaced the old key gives a sound answer only if its caller has already ruled out an empty key slot. The cleanup then works out again what the import did. Rework the function so that target lookup, the replaced-key decision and failure cleanup are each settled in one place. Results, token steps and their order must stay as they are.

P11TokenImportEnvelope does three jobs in one body. It finds where the envelope goes, it runs the import and writes the attribute files, and on failure it decides what to leave on the token. Each job is sound today, but the facts that the jobs share are spread over locals, so a reader has to carry app, container, keySpec, importSpec, before, held, imported and made through the whole function to check the last few lines.

The first awkward spot is the target. The function collects app, keySpec and container as separate variables, turns keySpec into importSpec, and only then builds an ImportPlace from the same values. From there on both forms are in use: ImportMade and KeepKeyListed take place, while the import hook, P11PutKeyPairObjects and P11TakeBackKey take the loose variables. Having both keySpec and importSpec in scope is a trap, because passing the wrong one compiles silently.

The second spot matters more. ImportMade compares the print of the key that the key spec holds now with held. For a key slot that was empty, KeySpecBefore returns before it reads any print, so held keeps its zero-initialised value. If ImportMade ran in that case and a key could be read, the zero print would almost certainly differ and the answer would be that an old key had been replaced, when there was none. Only the `!before.empty &&` in the caller prevents this, and nothing in the signature of ImportMade says so.

The third spot is the cleanup. For an empty slot it passes `imported == 0` to P11TakeBackKey as its filesWritten argument, and for an occupied slot it tests made. These look like two different questions. They are in fact one: did the call reach the point of writing attribute files? With an empty slot made can be true only when imported is 0, so the two expressions always agree there.

I deal with the target first. FindImportPlace takes the slot, the handle scheme, the unwrapping key and the template blob, and fills an ImportPlace. It also asks for the key-use confirmation, since that step needs just the application and container that it has found. After it returns, the caller uses place everywhere, and the unnormalised key spec no longer exists outside the helper.

The key spec rule moves along unchanged. With unwrapKeyHandle 0, keySpec stays 1 and the place gets key spec 1, exactly as importSpec does at present. With an unwrapping key whose key spec is 2, the place gets 2. Any value other than 1 still becomes 2, because the conditional is the same expression.

The order of the steps needs care, because it decides which error a caller gets. Today the application comes first, then the match hook with KV_ERR_FAILED when it is missing, then the optional confirmation, and then the check for a missing import hook. It is tempting to test the import hook before asking the user to confirm anything, but that would change the answer whenever the match or the confirmation fails in a build without an import hook. I therefore leave that check in the caller, directly after FindImportPlace.

For the second spot I put the slot state and the print into one record, KeyBefore, which KeySpecBefore fills and ImportMade receives. ImportMade then starts by answering false for an empty slot. This puts the rule next to the comparison that needs it, and it also keeps the read-back from the token from running in that case, just as the short-circuit in the caller does now.

I considered an enumeration of import outcomes instead, with values for answered, made without an answer, and not made. It would name the states nicely, but the code after the import acts on a single distinction, which made already expresses. An extra type that is mapped back to a boolean at each use would add reading work without removing a decision.

With that in place the cleanup becomes SettleFailedImport, which takes the place, the slot state from before the call, and made. An empty slot is taken back with made as the filesWritten argument, and an occupied one goes to KeepKeyListed only if the new key went in. An occupied slot whose import did not take effect is left alone, as today. The explanation of why these cases differ moves with the code.

Take an import into an empty slot that ends in KV_DEV_ERR_TIMEOUT, 0xE060100D. At present `!before.empty` is false, so made is false, rv becomes 0xE060100D, and P11TakeBackKey receives false because imported is not 0. Under the new lines ImportMade returns false at once, rv is again 0xE060100D, and SettleFailedImport passes made, which is false. If the import answers 0 and the attribute files then fail, both forms pass true.

Now take a slot that held a key, with the same 0xE060100D from the import, where the read-back gives a different print. Both forms set made to true and write the attribute files through P11Repairing. If that succeeds, the call answers 0 and hands out the private key's handle. If it fails, rv is the repair's failure and KeepKeyListed runs. If the print is the same or cannot be read, made is false, the caller gets 0xE060100D and no cleanup runs, before and after.

There is one difference in lifetime to consider. The lambdas capture by reference, and they now reach the application, container and key spec through place instead of through separate locals. place is declared in the calling function and outlives every one of these calls, and nothing changes it after FindImportPlace has succeeded. When FindImportPlace fails, place may be partly filled, but the caller returns straight away and never reads it. P11TokenImportEnvelope keeps its signature, so P11TokenUnwrapImport and the key-unwrapping code that uses it need no change.

Since no result is meant to differ, the tests should pin the combinations that the cleanup separates. For an empty slot these are an import that fails and an import that succeeds before the attribute files fail; in both, no key may be left behind when the take-back itself goes through. For an occupied slot they are a failed import with the old key still there, a failed import with the new key in place, and a later failure of the attribute files. A case with an unwrapping key of key spec 2 should check that the new key lands in key spec 2, and one with a refusing confirmation hook should check that the import hook is never called.

@@ -28,6 +28,30 @@
   u32 keySpec;
 };
 
+// The place of an envelope: the container that the template names, its use
+// confirmed, and the key spec of the unwrapping key (1 without one), which
+// takes the imported key and its attribute files.
+u32 FindImportPlace(u32 slotId, u32 scheme, u32 unwrapKeyHandle, const u8* blob, u32 blobLen,
+                    ImportPlace* place) {
+  u32 keySpec = 1;
+  u32 rv = 0;
+  if (unwrapKeyHandle != 0) {
+    rv = P11ObjectContainer(slotId, scheme, unwrapKeyHandle, &place->app, nullptr, &keySpec,
+                            nullptr);
+  } else {
+    rv = P11ObjectsApplication(slotId, &place->app);
+  }
+  if (rv != 0) return rv;
+  place->slotId = slotId;
+  place->keySpec = keySpec == 1 ? 1u : 2u;
+  const auto match = g_stProfileHooks.stP11.pfnP11HookMatchContainer;
+  if (match == nullptr) return KV_ERR_FAILED;
+  rv = match(slotId, place->app, unwrapKeyHandle, blob, blobLen, &place->container);
+  if (rv != 0) return rv;
+  const auto confirm = g_stProfileHooks.stP11.pfnP11HookConfirmUse;
+  return confirm == nullptr ? 0u : confirm(slotId, place->app, 1, place->container);
+}
+
 // The print of the key that a key spec holds.
 u32 HeldKeyPrint(const ImportPlace& place, P11KeyPrint* print) {
   BlkAsymKeyTag key{};
@@ -38,20 +62,27 @@
 
 // What the key spec holds before the import: whether it is empty and,
 // when it is not, its key's print, which tells the imported key apart.
-u32 KeySpecBefore(const ImportPlace& place, P11KeySlotBefore* before, P11KeyPrint* held) {
-  const u32 rv = P11ReadKeySlot(place.container, place.keySpec, before);
-  if (rv != 0 || before->empty) return rv;
-  return HeldKeyPrint(place, held);
+struct KeyBefore {
+  P11KeySlotBefore slot;
+  P11KeyPrint print{};
+};
+
+u32 KeySpecBefore(const ImportPlace& place, KeyBefore* before) {
+  const u32 rv = P11ReadKeySlot(place.container, place.keySpec, &before->slot);
+  if (rv != 0 || before->slot.empty) return rv;
+  return HeldKeyPrint(place, &before->print);
 }
 
 // Whether an import that failed took the place of the key the key spec
 // held: the key spec now holds another key. Read back in the rounds of a
 // repair (the driver reads a container again from the token after a cut);
-// a key that cannot be read tells nothing.
-bool ImportMade(const ImportPlace& place, const P11KeyPrint& held) {
+// a key that cannot be read tells nothing. An empty key spec held no key
+// whose place could be taken.
+bool ImportMade(const ImportPlace& place, const KeyBefore& before) {
+  if (before.slot.empty) return false;
   P11KeyPrint now{};
   const u32 rv = P11Repairing(place.slotId, place.app, [&] { return HeldKeyPrint(place, &now); });
-  return rv == 0 && !P11SameKeyPrint(now, held);
+  return rv == 0 && !P11SameKeyPrint(now, before.print);
 }
 
 // An imported key whose attribute files could not be written stays listed
@@ -68,6 +99,20 @@
       const u32 rv = XSlotObjectDelete(place.app, id);
       return rv == P11_CARD_NO_SUCH_FILE ? 0 : rv;
     });
+  }
+}
+
+// What a call that fails leaves on the token; made: the import is known to
+// have put its key there, and the attribute files came to be written. A key
+// slot that was empty is emptied again (the token may hold the imported key
+// whatever the import answered; the container's record says whether it is
+// there); a key that took the place of one that was there stays, listed and
+// usable.
+void SettleFailedImport(const ImportPlace& place, const P11KeySlotBefore& before, bool made) {
+  if (before.empty) {
+    P11TakeBackKey(place.slotId, place.app, place.container, place.keySpec, before, made);
+  } else if (made) {
+    KeepKeyListed(place);
   }
 }
 
@@ -89,62 +134,37 @@
   u32 scheme = 0;
   u32 rv = P11TokenScheme(slotId, &scheme);
   if (rv != 0) return rv;
-  u32 app = 0;
-  u32 keySpec = 1;
-  if (unwrapKeyHandle != 0) {
-    rv = P11ObjectContainer(slotId, scheme, unwrapKeyHandle, &app, nullptr, &keySpec, nullptr);
-  } else {
-    rv = P11ObjectsApplication(slotId, &app);
-  }
+  ImportPlace place{};
+  rv = FindImportPlace(slotId, scheme, unwrapKeyHandle, blob, blobLen, &place);
   if (rv != 0) return rv;
-  const auto match = g_stProfileHooks.stP11.pfnP11HookMatchContainer;
-  if (match == nullptr) return KV_ERR_FAILED;
-  u32 container = 0;
-  rv = match(slotId, app, unwrapKeyHandle, blob, blobLen, &container);
-  if (rv != 0) return rv;
-  const auto confirm = g_stProfileHooks.stP11.pfnP11HookConfirmUse;
-  if (confirm != nullptr) {
-    rv = confirm(slotId, app, 1, container);
-    if (rv != 0) return rv;
-  }
   const auto import = g_stProfileHooks.stP11.pfnP11HookImportEnvelope;
   if (import == nullptr) return KV_ERR_FAILED;
-  // Key type (mode), key spec, then the import option; the key goes into
-  // that key spec, and so do its attribute files.
-  const u32 importSpec = keySpec == 1 ? 1u : 2u;
-  const ImportPlace place{slotId, app, container, importSpec};
-  P11KeySlotBefore before;
-  P11KeyPrint held{};
-  rv = KeySpecBefore(place, &before, &held);
+  KeyBefore before;
+  rv = KeySpecBefore(place, &before);
   if (rv != 0) return rv;
   // Each token step of a logged-in session proves the PIN again when the
   // token lost the login.
-  const u32 imported = P11KeepingLogin(slotId, app, [&] {
-    return import(slotId, app, container, mode, importSpec, kImportOption, wrapped, wrappedLen);
+  const u32 imported = P11KeepingLogin(slotId, place.app, [&] {
+    // Key type (mode), key spec, then the import option.
+    return import(slotId, place.app, place.container, mode, place.keySpec, kImportOption, wrapped,
+                  wrappedLen);
   });
   // An import that failed (a cut took its answer, or a step of the driver
   // after its command failed) may have taken the old key's place all the
   // same; the pair's attribute files are then made from what the token
   // holds, again after a cut, so that the call ends whole.
-  const bool made = imported == 0 || (!before.empty && ImportMade(place, held));
+  const bool made = imported == 0 || ImportMade(place, before);
   u32 privateId = 0;
   u32 publicId = 0;
-  rv = !made ? imported : P11Repairing(slotId, app, [&] {
-    return P11PutKeyPairObjects(app, container, importSpec, blob, blobLen, &privateId, &publicId);
+  rv = !made ? imported : P11Repairing(slotId, place.app, [&] {
+    return P11PutKeyPairObjects(place.app, place.container, place.keySpec, blob, blobLen,
+                                &privateId, &publicId);
   });
   if (rv == 0) {
     *pKeyHandle = P11MakeObjectHandle(scheme, privateId, P11_CLASS_PRIVATE_KEY);
     return 0;
   }
-  // A key slot that was empty is emptied again (the token may hold the
-  // imported key whatever the import answered; the container's record says
-  // whether it is there); a key that took the place of one that was there
-  // stays, listed and usable.
-  if (before.empty) {
-    P11TakeBackKey(slotId, app, container, importSpec, before, imported == 0);
-  } else if (made) {
-    KeepKeyListed(place);
-  }
+  SettleFailedImport(place, before.slot, made);
   return rv;
 }
 
